Collections in the property panel do not survive being read and sent back. When an item has a nested object such as a font, the item's JSON shows that object as null. Its values are hidden, and returning the item as it was shown is refused. An item's properties are also set in alphabetical order of their JSON names, so a setter that depends on another property of the item can store a wrong value. Item JSON should list nested properties under the dotted names that an edit accepts, and the values given for an item should be set in published order.

`Items` builds each item of a collection by visiting `props` and storing `WlPropertyJson(*collection.Items(i), prop)` under `prop.Name`. For a property of kind `pkObject`, `WlPropertyJson` leaves its switch and returns null. An item with a nested font therefore shows a `Font` key with null, and nothing in the JSON tells the panel what colour or size that font has.

The setting side does not accept that shape. The `pkObject` case in `Assign` does nothing and is marked as refused by `Resolve`, so a key that ends at a nested object never gets a value. `AssignItems` replaces the whole collection from the list it receives, so the panel has to return every item even when the user changed a single caption. One nested object in the item class is then enough to make an unchanged list come back as a refusal.

The second weakness is in the loop over `item.items()`. It resolves a key and assigns its value at once, so the order of the keys decides the order of the setter calls. `nlohmann::json` keeps object keys sorted by default, so this is alphabetical order, whatever order the client wrote them in. Setters are allowed to clamp, and a clamp can depend on a sibling property that has not been set yet. Declaration order is the safe one, because the editor writes a form out and reads it back after an edit, and the form writer probably follows declaration order.

Take a collection `Columns` whose item publishes `Caption` and a nested `Font` with `Color` and `Size`. Today an item reads as `Caption` "Name" and `Font` null. With the new `AddValues` it reads as `Caption` "Name", `Font.Color` "clRed" and `Font.Size` 3. `AssignItems` already takes dotted keys, as its own comment says, so the same object can be sent back without any new input syntax.

For the order, suppose an item publishes `Max`, which starts at 100, and then `Level`, which its setter limits to `Max`. The object with `Level` 250 and `Max` 300 is iterated with `Level` first. Today `Level` is cut to 100, `Max` then becomes 300, and the stored `Level` stays at 100. With the values set in published order, `Max` becomes 300 first and `Level` keeps 250. No refusal marks the wrong result today, which makes it worse than the nested object case.

I considered showing a nested object as a nested JSON object instead of using dotted keys. That would need a second input form in `Assign` and a decision on what a partial object means, while dotted names are already how an edit addresses these properties. Leaving nested objects out of the item would avoid the refusal, but the rebuilt items would silently lose their font settings. Dotted keys are the only one of the three that keeps the data and leaves the accepted input as it is.

For the order I also considered an order-preserving JSON type, but the public functions take `nlohmann::json`, and the client's order is no more trustworthy than the alphabet. Instead, `AssignItems` first resolves every key of an item into a `TItemValue`, and `AssignInOrder` then walks the property list and sets what was given. It matches on both the `TPropInfo` pointer and the holder. The holder is needed because two nested objects of one class share a property list, so the pointer alone would confuse two fonts of one item. The matching relies on `Find` and `ForEach` handing out the same stored `TPropInfo`, which is probably so, since both return the list's own elements by pointer or reference.

Two keys that differ only in letter case can lead to the same property. Both are still set, in key order, so the last one wins as it does now. `TItemValue` keeps a pointer to the JSON value, which is safe because the `value` passed to `AssignItems` outlives the call. The search over the given values for each property is quadratic, but only in the number of properties of one item, which is small.

One visible difference is which refusal appears when an item has several faults. A bad property name is now refused before any value of that item is set, and among bad values the first in published order is reported. Each refusal still carries the same `PATH[INDEX].NAME`. A collection can still be left partly set after a refusal, which the function's contract allows because the editor restores the form.

`WlPropertyJson` called directly on a nested object still returns null, so I only make the comment there more precise. Tests should read a collection whose item has a nested object and check the dotted keys, then send that JSON back and compare the items. Another test should use an item with a dependent setter whose published order differs from the alphabetical one, and a third should give an item two nested objects of the same class and check that each receives its own values.

@@ -3,6 +3,8 @@
 #include "designer/WlPropertyJson.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "designer/WlFormEditor.h"
 #include "webloom/text/WlLatin1.h"
@@ -137,7 +139,7 @@
         return;
       }
       case vcl::TPropKind::pkObject:
-        return;  // refused by Resolve
+        return;  // refused by Resolve; AssignInOrder sets its properties one by one
       default:
         // The remaining kinds (integer, boolean, colour, enumeration) go through OrdinalValue,
         // which turns the word into the property's ordinal.
@@ -146,7 +148,31 @@
   }
 
  private:
-  // The collection's items replaced by one item per object, each property set by name;
+  // One value that a JSON object gives for an item: the property it goes to, that property's
+  // full path in refusals, and the value, which stays part of the JSON object.
+  struct TItemValue {
+    TTarget Target;
+    std::string Path;
+    const json* Value;
+  };
+
+  // Sets those of values that belong to holder or to its nested objects, in the order in which
+  // props publishes the properties.
+  void AssignInOrder(vcl::TPersistent& holder, const vcl::TPropList& props,
+                     const std::vector<TItemValue>& values) {
+    props.ForEach([&](const vcl::TPropInfo& prop) {
+      if (prop.Kind == vcl::TPropKind::pkObject) {
+        AssignInOrder(prop.GetObject(holder), *prop.ObjectProps, values);
+        return;
+      }
+      // Nested objects of one class share their property list, so the holder must match too.
+      for (const TItemValue& given : values)
+        if (given.Target.Info == &prop && given.Target.Holder == &holder)
+          Assign(holder, prop, *given.Value, given.Path);
+    });
+  }
+
+  // The collection's items replaced by one item per object, its properties set in published order;
   // an item's property is named PATH[INDEX].NAME in refusals.
   void AssignItems(vcl::TCollection& collection, const vcl::TPropInfo& info, const json& value,
                    const std::string& path) {
@@ -161,13 +187,17 @@
       // After Add, Count() - 1 is the new item's index: the third item is named "Items[2]".
       const std::string itemPath = path + "[" + std::to_string(collection.Count() - 1) + "]";
       const std::string prefix = itemPath + ".";
+      // A JSON object yields its keys sorted, but a setter may depend on a property published
+      // before its own. So every key is resolved first, and the values are set afterwards.
+      std::vector<TItemValue> values;
       for (const auto& [key, itemValue] : item.items()) {
         // Keys may be dotted, and each key is resolved against the item's own property list. The
         // prefix makes a refusal read like "Items[2].Font.Color".
         const std::string name = WlUtf8ToLatin1(key, "a property name of " + itemPath);
         const TTarget target = Resolve(*added, *info.ObjectProps, prefix, name, FWho);
-        Assign(*target.Holder, *target.Info, itemValue, prefix + name);
-      }
+        values.push_back({target, prefix + name, &itemValue});
+      }
+      AssignInOrder(*added, *info.ObjectProps, values);
     }
   }
 
@@ -176,16 +206,27 @@
   std::string FWho;
 };
 
+// Adds the values of holder's properties to item, each under prefix and its name. A nested
+// object's properties get dotted names such as "Font.Color", which AssignItems takes back.
+void AddValues(json& item, const vcl::TPersistent& holder, const vcl::TPropList& props,
+               const std::string& prefix) {
+  props.ForEach([&](const vcl::TPropInfo& prop) {
+    const std::string name = prefix + prop.Name;
+    if (prop.Kind == vcl::TPropKind::pkObject)
+      AddValues(item, prop.ReadObject(holder), *prop.ObjectProps, name + ".");
+    else
+      item[name] = WlPropertyJson(holder, prop);
+  });
+}
+
 // A collection's items, each an object of its properties' values.
 json Items(const vcl::TCollection& collection, const vcl::TPropList& props) {
-  // Each item lists every property of props through WlPropertyJson, so a collection inside an item
-  // nests as another array.
+  // AddValues reads each value through WlPropertyJson, so a collection inside an item nests as
+  // another array.
   json items = json::array();
   for (int i = 0; i < collection.Count(); ++i) {
     json item = json::object();
-    props.ForEach([&](const vcl::TPropInfo& prop) {
-      item[prop.Name] = WlPropertyJson(*collection.Items(i), prop);
-    });
+    AddValues(item, *collection.Items(i), props, "");
     items.push_back(std::move(item));
   }
   return items;
@@ -230,7 +271,8 @@
     case vcl::TPropKind::pkObject:
       break;
   }
-  // Nested objects, and any kind not listed above, show as null.
+  // A nested object asked for by itself, and any kind not listed above, shows as null. Inside a
+  // collection's item, AddValues lists the nested object's properties instead.
   return nullptr;
 }
 
